Test peers cannot use a link-local IPv6 address, because a literal that names its interface, such as "fe80::1%eth0", is refused as a bad address. Accept an interface name or number after the percent sign when listening or connecting. When a socket's IPv6 address carries such a zone, the reported local or peer address should include it, so tests can connect back to it.

A link-local IPv6 address means something only together with an interface, which the sockets API carries in `sin6_scope_id`. `Address` fills in the family, the port and the length, but it never sets that field. It also hands the whole string to `inet_pton`, which does not parse a zone suffix. "fe80::1%eth0" therefore fails both the `AF_INET` and the `AF_INET6` attempt and ends in "bad address fe80::1%eth0". Leaving the suffix out does not help: "fe80::1" parses, but no interface is given, and the system will probably refuse to connect to it.

The reporting side has the matching gap. The `AF_INET6` branch returns only the text from `inet_ntop`, which knows nothing of the zone. For a socket at fe80::1 on eth0 it gives "fe80::1", which loses the part needed to connect back. Fixing only the parsing would leave tests to glue the interface on by hand, so I want both directions to use the same notation.

I split the string at the percent sign and resolve the zone in a small helper, `ZoneIndex`. It tries `if_nametoindex` first and then a complete decimal number, and it returns 0 when neither fits. `getaddrinfo` with numeric-only flags could also parse the suffix, but it would replace the simple choice between two `inet_pton` calls and bring its own error codes and result list. The helper keeps that structure and the existing exception. If eth0 has index 2, "fe80::1%eth0" and "fe80::1%2" both yield the address fe80::1 with scope 2. For output I prefer the name from `if_indextoname` and fall back to the number, which the parser also accepts.

Several inputs must still be refused. "fe80::1%" has an empty zone, "fe80::1%2x" has trailing text after the number (unless an interface really has that name), and "fe80::1%0" names no interface. All of them give index 0 and throw the same "bad address" text with the full input. "127.0.0.1%lo" also throws, because the IPv4 attempt still sees the whole string and the IPv6 attempt rejects a dotted quad. Plain "127.0.0.1" and "::1" parse as they do now, with zone 0 for the latter. A number that matches no interface passes the parser and is left for `bind` or `connect` to judge.

Callers notice one change in results: an IPv6 address with a nonzero scope is now reported with its zone, which also reaches the scripted server's `ClientAddress` through `PeerAddress`. "::1" should keep its plain form, since the kernel probably reports a scope only for link-local addresses. A test can listen on "::1%lo" and connect to it without needing a link-local address, and it can check that "::1%" and "127.0.0.1%lo" throw. The full round trip through `LocalAddress` needs a machine with a link-local address, so that test should skip itself where none exists.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,18 +29,33 @@
   int Family() const { return Storage.ss_family; }
 };
 
+// The interface index for the zone of an IPv6 literal, given as a name ("eth0") or a decimal
+// number; 0, which no interface has, when it is neither.
+uint32_t ZoneIndex(const std::string& AZone) {
+  if (unsigned named = if_nametoindex(AZone.c_str())) return named;
+  uint32_t index = 0;
+  const char* end = AZone.data() + AZone.size();
+  auto [stop, error] = std::from_chars(AZone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
 // Both pointers view the same storage, and the first family that parses AIP decides how it is
-// filled. Nothing is resolved, so a host name such as "localhost" throws.
+// filled. No host name is resolved, so "localhost" throws. An IPv6 literal may end in a zone, as
+// in "fe80::1%eth0", which a link-local address needs; an IPv4 address with one throws.
 TAddress Address(const std::string& AIP, int APort) {
   TAddress a;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&a.Storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.Storage);
+  const size_t percent = AIP.find('%');
+  const bool scoped = percent != std::string::npos;
+  const uint32_t zone = scoped ? ZoneIndex(AIP.substr(percent + 1)) : 0;
   if (inet_pton(AF_INET, AIP.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(APort));
     a.Length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, AIP.c_str(), &v6->sin6_addr) == 1) {
+  } else if ((!scoped || zone != 0) && inet_pton(AF_INET6, AIP.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_scope_id = zone;
     v6->sin6_port = htons(static_cast<uint16_t>(APort));
     a.Length = sizeof *v6;
   } else {
@@ -71,7 +88,14 @@
   if (addr.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return {text, ntohs(v6->sin6_port)};
+    std::string ip = text;
+    // With its zone the text can go back into Address and reach the same interface.
+    if (v6->sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      ip += '%';
+      ip += if_indextoname(v6->sin6_scope_id, name) ? std::string(name) : std::to_string(v6->sin6_scope_id);
+    }
+    return {ip, ntohs(v6->sin6_port)};
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
   inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
